The tests of the settings check cover the number ranges unevenly. NaN is tried only on `tcpPort` and infinity only on the `date` limit of `storageClearing`. The nearest port tried above the top of the range is 70000, and no negative `date` limit is tried. A slip in the range of one setting could therefore go unnoticed. Please have the tests cover the three ports and both storage clearing limits with out-of-range and non-finite numbers. The ranges should also be tested in a section checked at its place and in the repair of a document. The program's behaviour stays as it is.

Five settings have a range. `tcpPort`, `wsPort` and the port of `mqtt` must be whole numbers from 1 to 65535, and the `value` of `storage` and of `date` under `storageClearing` must be finite and not negative. The same check guards settings that come in through "setConfig" and "setAfdConfig", and it also runs when the stored document is loaded. A wrong range in any one of the five would matter in all those places.

The present cases give each setting a different part of the treatment. `tcpPort` is tried at 70000 and 0, `wsPort` at 8001.5, and the port of `mqtt` at -1. NaN goes only into `tcpPort`, and infinity only into the `date` limit. Each of these checks is right, but together they prove the rules only if the settings of one group share their code. That is probably so, but a test should not depend on it.

The upper end of the port range shows the gap well. Suppose the check wrongly allowed 65536. The present cases would still pass, because 70000 is still refused and the other bad ports are 0, 8001.5 and -1. With a case that puts 65536 in `wsPort` and expects "app.wsPort", that mistake fails at once. I add the same number for `tcpPort` and for the port of `mqtt`, 0 for the two ports that lack it, and 1883.5 for the port of `mqtt`, so that its fraction is refused too.

Cases that only expect refusals would also pass if the check were too strict. I therefore add one accepted document with `tcpPort` at 65535, `wsPort` at 1 and the port of `mqtt` at 65535. Together with the refusals at 65536, it fixes the upper limit of `tcpPort` and of the `mqtt` port exactly. For `wsPort`, the accepted 1 beside the refused 0 does the same at the lower limit. The `date` limit gets -0.5, which also shows that a negative fraction is refused and not rounded to zero.

Non-finite numbers need their own care. A limit check written as "wrong when the value is below 0" would let NaN through, since every ordered comparison with NaN is false. The present lines would not notice this for either storage clearing limit, because NaN is set only in `tcpPort`. I want NaN, infinity and negative infinity tried on each of the five settings. That gives fifteen combinations, which include the two that exist now, so neither present check is lost.

Writing fifteen assignments by hand would be long, and a missing one would be hard to spot. I prefer a list of the five dotted paths, `rangedSettings`, and a small helper, `settingAt`, that returns the setting at such a path. The path then serves both to place the bad number and as the expected result. These numbers cannot go into the table of JSON texts, because JSON text has no way to write them. The finite cases can, so they stay in the table, where each one can be read on its own.

The helper turns the dots into slashes and uses the JSON library's own pointer type, so no new include is needed. It calls `at` and not `operator[]`. With a mistyped path, `operator[]` could create a new member that the built-in document does not know, and the test would then fail with a confusing message. `at` throws instead and points straight at the bad path. None of the five names contains a dot or a slash, so the simple conversion is enough. In the loop over non-finite numbers, every round starts from a fresh copy of the built-in document, because a setting spoiled in an earlier round could otherwise be named again.

A section checked at its place deserves range cases as well. The check has to connect `port` inside a bare `mqtt` section with its range, and only the path passed beside the section tells it where that section belongs. A `date` limit of -0.5 inside `autoDownload` should be named "app.autoDownload.storageClearing.date.value". An `mqtt` section should pass with port 65535, while port 65536 should give exactly "app.mqtt.port". I compare the whole list of paths, so an extra wrong report would fail too.

For the repair, -1 is a handy value because it lies outside the range of all five settings. I put it into one setting at a time, expect `repairSettings` to return just that path, and expect the document to equal the built-in one afterwards. Spoiling all five at once would also test the order of the returned paths. That order probably follows the order of the members, which is a different question from the ranges, so I leave it out.

Only the tests grow, and every new expectation follows from the stated ranges. A new ranged setting would later need its path in `rangedSettings` to get the non-finite and repair checks, and its own cases in the table for its finite limits.

@@ -26,6 +26,23 @@
     return document;
 }
 
+// The dotted paths of the settings that have a range: the ports, then the storage clearing limits.
+const std::vector<std::string> rangedSettings = {
+    "app.tcpPort",
+    "app.wsPort",
+    "app.mqtt.port",
+    "app.autoDownload.storageClearing.storage.value",
+    "app.autoDownload.storageClearing.date.value",
+};
+
+// The setting at a dotted path of the document; throws when there is none.
+Json& settingAt(Json& document, std::string path) {
+    for (char& c : path) {
+        if (c == '.') c = '/';
+    }
+    return document.at(Json::json_pointer("/" + path));
+}
+
 }  // namespace
 
 TEST(SettingsCheck, SettingsOfTheWrongKindOrOutsideTheirRangeAreNamed) {
@@ -51,6 +68,15 @@
         {R"({"app": {"tcpPort": 0}})", "app.tcpPort"},
         {R"({"app": {"wsPort": 8001.5}})", "app.wsPort"},
         {R"({"app": {"mqtt": {"port": -1}}})", "app.mqtt.port"},
+        {R"({"app": {"tcpPort": 65535, "wsPort": 1, "mqtt": {"port": 65535}}})", std::nullopt},
+        {R"({"app": {"tcpPort": 65536}})", "app.tcpPort"},
+        {R"({"app": {"wsPort": 0}})", "app.wsPort"},
+        {R"({"app": {"wsPort": 65536}})", "app.wsPort"},
+        {R"({"app": {"mqtt": {"port": 0}}})", "app.mqtt.port"},
+        {R"({"app": {"mqtt": {"port": 65536}}})", "app.mqtt.port"},
+        {R"({"app": {"mqtt": {"port": 1883.5}}})", "app.mqtt.port"},
+        {R"({"app": {"autoDownload": {"storageClearing": {"date": {"value": -0.5}}}}})",
+         "app.autoDownload.storageClearing.date.value"},
         {R"({"app": {"autoDownload": {"storageClearing": {"storage": {"value": 0}, "date": {"value": 0.5}}}}})",
          std::nullopt},
         {R"({"app": {"autoDownload": {"storageClearing": {"storage": {"value": -1}}}}})",
@@ -61,14 +87,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(invalidSetting(patched(builtIn, c.change), builtIn), c.expected) << c.change;
     }
-    Json notFinite = builtIn;
     // Set directly, because JSON text has no way to write NaN or infinity.
-    notFinite["app"]["tcpPort"] = std::nan("");
-    EXPECT_EQ(invalidSetting(notFinite, builtIn), "app.tcpPort");
-    // Starts afresh, or the bad port would be named again.
-    notFinite = builtIn;
-    notFinite["app"]["autoDownload"]["storageClearing"]["date"]["value"] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(invalidSetting(notFinite, builtIn), "app.autoDownload.storageClearing.date.value");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& path : rangedSettings) {
+        for (const double number : {std::nan(""), infinity, -infinity}) {
+            // Starts afresh, or a setting spoiled before could be named again.
+            Json notFinite = builtIn;
+            settingAt(notFinite, path) = number;
+            EXPECT_EQ(invalidSetting(notFinite, builtIn), path) << number;
+        }
+    }
     // An absent section is an error, while an empty "app" passes and the missing "ui" is named
     // next.
     EXPECT_EQ(invalidSetting(Json::object(), builtIn), "app");
@@ -91,6 +119,17 @@
     } catch (const InvalidSettingError& e) {
         EXPECT_STREQ(e.what(), "Invalid configuration: app.autoDownload.enabled");
     }
+
+    // The ranges hold inside a section as they do in a whole document.
+    section = builtIn["app"]["autoDownload"];
+    section["storageClearing"]["date"]["value"] = -0.5;
+    EXPECT_EQ(wrongSettings(section, builtIn, "app.autoDownload"),
+              (std::vector<std::string>{"app.autoDownload.storageClearing.date.value"}));
+    Json mqtt = builtIn["app"]["mqtt"];
+    mqtt["port"] = 65535;
+    EXPECT_TRUE(wrongSettings(mqtt, builtIn, "app.mqtt").empty());
+    mqtt["port"] = 65536;
+    EXPECT_EQ(wrongSettings(mqtt, builtIn, "app.mqtt"), (std::vector<std::string>{"app.mqtt.port"}));
 }
 
 TEST(SettingsCheck, RepairPutsTheBuiltInValueInThePlaceOfEachWrongSetting) {
@@ -112,4 +151,12 @@
     Json noSections = {{"app", 5}};
     EXPECT_EQ(repairSettings(noSections, builtIn), (std::vector<std::string>{"app", "ui"}));
     EXPECT_EQ(noSections, builtIn);
+
+    // -1 is outside the range of every ranged setting.
+    for (const auto& path : rangedSettings) {
+        Json outOfRange = builtIn;
+        settingAt(outOfRange, path) = -1;
+        EXPECT_EQ(repairSettings(outOfRange, builtIn), (std::vector<std::string>{path}));
+        EXPECT_EQ(outOfRange, builtIn) << path;
+    }
 }
